When a client pipes many request lines at once, serve works through everything it has read before it runs a due module update, notices SIGINT or SIGTERM, or gives up on failed output. Requests that arrive together should be treated like requests that arrive one by one: due updates run between them, and a stop signal or a write failure ends serving before the next one starts.

The module update is tied to the outer loop of Loop: each pass takes now, compares it with next and calls m_session.Update() when the time has come. One read can hold many complete lines, though, and the inner loop over the buffer goes from one newline to the next without returning to that point. m_bWriteFailed is tested only after the whole buffer has been worked through. The serve protocol promises an update every 40 ms between requests and a stop on SIGINT or SIGTERM, even during a request. Neither promise holds for lines that share a read.

Take ten requests of 30 ms each in one read at time 0, with next at 40 ms. Today no update runs until about 300 ms, and then a single one runs. With a check after each line, the first update runs after the second request, at about 60 ms, and next becomes 80 ms. The third request ends at about 90 ms, so another update follows it. The stop case is worse. If SIGTERM arrives during the second of ten requests that take 200 ms each, the loop still goes on to the other eight, which is about 1.6 s of work. CHostStop abandons the host 0.9 s after the signal, so the process leaves without releasing the handler. With the check, Loop returns 143 once the second request is done, and the normal release follows.

I want the check at the end of the newline branch, after strPending is cleared and nStart has moved on, because the line is then fully consumed and no request is in progress. A smaller read buffer would only reduce the number of lines per read, and short lines would still arrive in groups. A queue of lines fed to the outer loop would work too, but it would need a second store for input and new rules for end of input. The due test and the computation of next are needed in both places, so I move them into one helper, UpdateIfDue, which reports whether it ran. The outer loop still continues after an update, and its wait is still computed from the same now.

The order inside the check matters. An update should not start once output has failed or a stop has arrived, so both conditions guard it. An update can itself raise events that fail to write, and a signal can arrive while it runs, so the return conditions are tested after it. A write failure is tested before the signal, so it gives status 1 even when both have happened. The existing m_bWriteFailed test after the buffer has to stay, because the unfinished tail of a read can still produce an error line when it is too long.

A client can notice that event lines may now appear between the answers to requests sent together, which the protocol already allows. Requests still waiting in the buffer after a stop or a write failure get no answer. A test should send several slow requests in one write and check that an event raised by the module update appears before the last answer. A second one should send SIGTERM during an early request of such a group, then expect status 143 and no answers to the later requests.

@@ -54,6 +54,23 @@
     }
 
 private:
+    // Runs the module update when its time has come and sets the time of the next one.
+    // True when it ran.
+    bool UpdateIfDue(CClock::time_point now, CClock::time_point& next)
+    {
+        if (now < next)
+        {
+            return false;
+        }
+        m_session.Update();
+        next += QOV_HOST_UPDATE_INTERVAL;
+        if (next <= now)
+        {
+            next = now + QOV_HOST_UPDATE_INTERVAL;
+        }
+        return true;
+    }
+
     int Loop()
     {
         std::string strPending;
@@ -69,14 +86,8 @@
                 return 128 + CHostStop::Signal();
             }
             const CClock::time_point now = CClock::now();
-            if (now >= next)
-            {
-                m_session.Update();
-                next += QOV_HOST_UPDATE_INTERVAL;
-                if (next <= now)
-                {
-                    next = now + QOV_HOST_UPDATE_INTERVAL;
-                }
+            if (UpdateIfDue(now, next))
+            {
                 continue;
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
@@ -135,6 +146,20 @@
                 bSkipping = false;
                 strPending.clear();
                 nStart = i + 1;
+                // One read may hold many requests: between them too, the update runs when it
+                // is due, and a stop or a failed write ends serving.
+                if (!m_bWriteFailed && CHostStop::Signal() == 0)
+                {
+                    UpdateIfDue(CClock::now(), next);
+                }
+                if (m_bWriteFailed)
+                {
+                    return 1;
+                }
+                if (CHostStop::Signal() != 0)
+                {
+                    return 128 + CHostStop::Signal();
+                }
             }
             if (!bSkipping && !AppendToLine(strPending, buffer + nStart,
                                             static_cast<std::size_t>(nRead) - nStart))
